The driver key can publish a name through PublishedDeviceName, but that one text names both the device object and its symbolic link. An installation that needs a different link name, for example because applications open a fixed name, has no way to ask for it without renaming the device object too.

Please support an optional PublishedLinkName string in the driver key that names the link alone, with the same placeholder handling and link numbering as today. It should also work when PublishedDeviceName is absent and the device name comes from the descriptor's template. Where PublishedLinkName cannot be read, names must come out as they do now.

BuildNames makes two strings, the link name under \DosDevices\ and the device name under \Device\. It reads PublishedDeviceName once and, if that succeeds, passes the same published text and the same suffix to BuildName for both. If the read fails, it copies LinkNameTemplate and DeviceNameTemplate from the descriptor. The choice between registry and templates is therefore made once for the pair, and the two names can differ in their text only when the driver's own templates differ.

That is too coarse for the link. The link is the name that user-mode programs open, while the device name mostly matters inside the kernel. Someone who wants to keep an established link name has to publish it as the device name as well. I want a second optional value, PublishedLinkName, read from the same driver key and used for the link only.

The order of preference for the link is its own published text first, then the published device name, then the link template. The middle step matters for compatibility: an installation that has only PublishedDeviceName set gets its link from that text today, and it must continue to do so. The device name keeps its two sources, PublishedDeviceName and then DeviceNameTemplate, and never looks at the new value. A link name should not be able to rename a device object.

The smallest change would be to read the new value inside the branch that already has a published device name. I decide against that, because a driver with templates could then not have its link renamed unless the device name were published too, which is the same coupling again. Choosing the source separately for each name is cleaner. One helper reads a published text and returns null when the read fails, and another builds one name from a published text or, without one, from a template. BuildNames then only has to state which text belongs to which name.

Take an instance number of 7, PublishedDeviceName set to "Modem###", PublishedLinkName set to "Port###" and UseInstanceNumberForSymLink absent. Under the present lines the second value is ignored, so the strings are \DosDevices\Modem### and \Device\Modem###. The link number is 8 and the device number is 7, which gives \DosDevices\Modem8 and \Device\Modem7. Under the new lines the link is built from "Port###" and becomes \DosDevices\Port8, while the device name is still \Device\Modem7.

Now take the same PublishedLinkName with no PublishedDeviceName, and a descriptor whose DeviceNameTemplate is \Device\Modem### and whose LinkNameTemplate is \DosDevices\Modem###. Today both templates are copied, and number 7 gives the link \DosDevices\Modem8. With the new lines the link is \DosDevices\Port8 and the device name still comes from its template as \Device\Modem7. If PublishedLinkName is missing here as well, linkText is null and both templates are used, exactly as before.

The template check has to follow the same split. At present a missing LinkNameTemplate or DeviceNameTemplate gives STATUS_INVALID_PARAMETER whenever there is no published device name. Afterwards a template is required only for a name that has no published text. With a published link and no published device name, a null LinkNameTemplate is harmless, but a null DeviceNameTemplate still fails. With nothing published, either missing template still yields STATUS_INVALID_PARAMETER.

Memory needs some care, because two published texts may now exist at the same time. VESKUSB_ReadDeviceRegistryString hands out a pool copy that the caller frees, and BuildName concatenates into a new buffer, so both copies can be released once the two names have been attempted. linkText may merely point at the device text, so I free through the two original pointers and never through linkText. The missing-template failure can now also come after the link name has been allocated. The existing failure block already covers a link name that was built before the device name failed, so it needs no change.

Numbering stays as it is. linkNumber is the instance number when UseInstanceNumberForSymLink is nonzero and one higher otherwise, and it is written into whichever link name was built. Giving a separately published link a different default would make the new value change two things at once, so I only note in the comment there that the rule applies to it too. The suffix is now chosen per text, which matters when one published name ends in "###" and the other does not: each gets the placeholders that its own ending calls for.

A test should pin down the four combinations of present and absent values, checking both resulting names each time. PublishedDeviceName alone must still name both, and PublishedLinkName alone must leave the device name to its template. I would add a case with UseInstanceNumberForSymLink set to 1, where number 7 gives \DosDevices\Port7. Two failure cases are worth having as well: a null DeviceNameTemplate with only the link published must return STATUS_INVALID_PARAMETER and leave no pool allocation behind, and a null LinkNameTemplate in the same situation must succeed.

@@ -16,6 +16,9 @@
 // exists the function frees the names itself; afterwards the extension holds them.
 constexpr PCWSTR kSavedInstanceNumber = u"SavedInstanceNumber";
 constexpr PCWSTR kPublishedDeviceName = u"PublishedDeviceName";
+// Optional, and for the link alone. Without it the link takes the published device name, or the
+// descriptor's template when that is missing too.
+constexpr PCWSTR kPublishedLinkName = u"PublishedLinkName";
 // A nonzero value makes the link carry the same number as the device name; zero or a failed read
 // makes it one higher.
 constexpr PCWSTR kUseInstanceNumberForSymLink = u"UseInstanceNumberForSymLink";
@@ -40,7 +43,8 @@
     return TRUE;
 }
 
-// What goes after a published name so that the number lands where the name asks for it.
+// What goes after a published name so that the number lands where the name asks for it. Device and
+// link may be published with different endings, so each text gets its own suffix.
 PCWSTR PublishedSuffix(PCWSTR Name) {
     ULONG length = WideLength(Name);
     if (length > 3 && EndsWith(Name, length, u"###", 3)) return u"";
@@ -62,25 +66,40 @@
     return VESKUSB_ConcatUnicodeStrings(Name, &first, &second, &third);
 }
 
-// Both names from the published name when the driver key has one, else from the templates.
+// A published text from the driver key, or null when the value cannot be read. The caller frees it
+// with VESKUSB_PARAMETER_TAG.
+PWSTR ReadPublishedName(PDEVICE_OBJECT PhysicalDeviceObject, PCWSTR ValueName) {
+    PWSTR published = nullptr;
+    if (!NT_SUCCESS(VESKUSB_ReadDeviceRegistryString(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, ValueName,
+                                                     &published)))
+        return nullptr;
+    return published;
+}
+
+// One name from its published text, or from the template when Published is null. The prefix goes
+// before a published text only, as a template is a full path already.
+NTSTATUS BuildPublishedOrTemplateName(PUNICODE_STRING Name, PCWSTR Prefix, PCWSTR Published, PCWSTR Template) {
+    if (Published != nullptr) return BuildName(Name, Prefix, Published, PublishedSuffix(Published));
+    // A driver must supply the template of a name that is not published.
+    if (Template == nullptr) return STATUS_INVALID_PARAMETER;
+    return VESKUSB_AllocateUnicodeString(Name, Template, 1);
+}
+
+// Each name from the driver key when a published text applies to it, else from its template.
 NTSTATUS BuildNames(PDEVICE_OBJECT PhysicalDeviceObject, PCVESKUSB_DRIVER_DESCRIPTOR Descriptor,
                     PUNICODE_STRING LinkName, PUNICODE_STRING DeviceName) {
-    PWSTR published = nullptr;
-    NTSTATUS status;
-    if (NT_SUCCESS(VESKUSB_ReadDeviceRegistryString(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, kPublishedDeviceName,
-                                                    &published))) {
-        PCWSTR suffix = PublishedSuffix(published);
-        status = BuildName(LinkName, u"\\DosDevices\\", published, suffix);
-        if (NT_SUCCESS(status)) status = BuildName(DeviceName, u"\\Device\\", published, suffix);
-        ExFreePoolWithTag(published, VESKUSB_PARAMETER_TAG);
-    } else {
-        // A driver without a published name must supply both templates; nothing has been allocated
-        // yet when this returns.
-        if (Descriptor->LinkNameTemplate == nullptr || Descriptor->DeviceNameTemplate == nullptr)
-            return STATUS_INVALID_PARAMETER;
-        status = VESKUSB_AllocateUnicodeString(LinkName, Descriptor->LinkNameTemplate, 1);
-        if (NT_SUCCESS(status)) status = VESKUSB_AllocateUnicodeString(DeviceName, Descriptor->DeviceNameTemplate, 1);
-    }
+    PWSTR publishedDevice = ReadPublishedName(PhysicalDeviceObject, kPublishedDeviceName);
+    PWSTR publishedLink = ReadPublishedName(PhysicalDeviceObject, kPublishedLinkName);
+    // Only the link falls back on the other value; a published link name never names the device.
+    PCWSTR linkText = publishedLink != nullptr ? publishedLink : publishedDevice;
+    NTSTATUS status =
+        BuildPublishedOrTemplateName(LinkName, u"\\DosDevices\\", linkText, Descriptor->LinkNameTemplate);
+    if (NT_SUCCESS(status))
+        status = BuildPublishedOrTemplateName(DeviceName, u"\\Device\\", publishedDevice,
+                                              Descriptor->DeviceNameTemplate);
+    // Both names are copies by now. linkText may equal publishedDevice, so it is not freed itself.
+    if (publishedLink != nullptr) ExFreePoolWithTag(publishedLink, VESKUSB_PARAMETER_TAG);
+    if (publishedDevice != nullptr) ExFreePoolWithTag(publishedDevice, VESKUSB_PARAMETER_TAG);
     if (!NT_SUCCESS(status)) {
         // The link name may already be built when the device name fails. Both are released here
         // because the caller returns at once on a failure.
@@ -248,7 +267,8 @@
     if (!NT_SUCCESS(VESKUSB_ReadDeviceRegistryDword(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER,
                                                     kUseInstanceNumberForSymLink, &useInstanceNumber)))
         useInstanceNumber = 0;
-    // By default number 0 gives a device name numbered 0 and a link numbered 1.
+    // By default number 0 gives a device name numbered 0 and a link numbered 1. A link with a
+    // published name of its own is numbered by the same rule.
     ULONG linkNumber = useInstanceNumber != 0 ? number : number + 1;
     // UNICODE_STRING lengths are in bytes, and the text may just have become shorter.
     linkName.Length = static_cast<USHORT>(VESKUSB_AppendInstanceNumber(linkName.Buffer, linkNumber) * sizeof(WCHAR));
